SampleStepper and EventStepper are meant to give what I2cDecoder::walk gives for the same samples, but they part ways once the ROM image refuses a data byte. The walk ends at that byte. A stepper returns false for that one sample, then answers true again for the next and goes on reporting events that the walk never reports. Make a stepper that has returned false stay stopped: every later step returns false and no event, line or byte follows. Captures whose bytes are all accepted must decode exactly as today.

Both steppers are documented as the same machine as the walk, fed one sample at a time, and for an accepted capture they are. The difference appears when a byte of a read transfer cannot be stored. The loop at the end of I2cDecoder::walk returns false as soon as machine.step does, so nothing after that sample is decoded. SampleStepper::step and EventStepper::step also pass on the false from s.machine.step, but they keep no memory of it.

The cause is in the two State structs. Each holds the machine, the previous sample and the index of the next sample, and none of these says that decoding has ended. The next call increments index, replaces previous and asks acts whether the sample matters, as if nothing had happened. If the sample does not act, step returns true, which tells the caller that all is well one sample after it was told the opposite.

The header does say that no sample may follow the refused one, so strictly this is the caller's duty. In practice that duty is easy to miss. The timing analyser calls stepper_.step(levels), and a second time when count is above 1, without looking at either result. Its ROM image is probably switched off, in which case the failure cannot occur there, but the pattern shows how naturally the bool is ignored. Honouring the stop inside the stepper costs one flag and makes the comparison with walk hold without any help from the caller.

Take a read transfer whose data byte completes at sample 1000 and is refused by the image. Today step returns false for sample 1000, after the byte's own line has been emitted. Sample 1001 has SCL unchanged and does not act, so step returns true. The machine still sits in its data byte state with eight bits counted, so the acknowledge rise at sample 1004 is only counted as a ninth bit and no acknowledge is reported. A STOP at sample 1010 is then reported as usual, and so is a START at sample 1014 with the transfer behind it.

With the stop remembered, sample 1000 gives the same line and the same false. Samples 1001, 1004, 1010 and 1014 all return false before the machine is touched. The last event is the refused byte, which is also where the walk's log ends. The log therefore no longer has a missing acknowledge in the middle followed by transfers that look healthy.

I could add a stopped flag to each State and a check to each step. That is the smallest fix, but the two step functions are already near copies: the same index increment, the same handling of previous, the same test for sample 0 and for acts. Only the assignment to s.log.sample differs. Adding a second rule to both copies makes it easier for one of them to drift later, and drifting from the walk is the very fault I am mending. So I want a single class template, SampleFeed, that owns the machine, the previous sample, the index and the flag, and I let both State structs hold one.

The one real difference between the steppers is that the event log has to know which sample is being stepped, while the control log has no use for it. I express that with two overloads of beginSample, an empty one for ControlLog and one for EventLog that stores the number. The feed calls it just before the machine can act. A type test inside the feed would also work, but overloads keep the knowledge beside the logs and leave the feed free of special cases.

The overloads must be declared before the template that calls them. Argument-dependent lookup would not help for ControlLog, because the overload lives in the unnamed namespace and the type lives in i2cdec. For this reason EventLog moves up to the other helpers, ahead of the feed, and the second unnamed namespace that existed only for it goes away. While moving it I make its sample number private, since beginSample is now the only way it is set. Its rule for repeated codes and its handling of the leading line feed stay as they are.

The feed calls beginSample for every sample after sample 0, whereas EventStepper::step sets the number only for acting samples today. This makes no difference to a listener. The log hands on an event only from emit, emit is called only from within the machine's step, and the number is by then that of the sample being stepped. For a capture of 0x30000, 0x30000, 0x30000, 0x10000, SDA falls under a high SCL in sample 3. The listener gets sample 3, the start code, the text START and a line count of 2, both now and afterwards.

The walk's last loop applies the same filter: only a sample for which acts is true reaches the machine. I put that filter in stepIfActing and use it both there and in the feed. The walk keeps its own loop, because it reads the previous level straight from the words, starts wherever the block walks leave off, and returns at the first false, so it needs neither a stored previous sample nor a flag. The loop gives the same result as before, since stepIfActing returns true for a sample that does not act and otherwise returns what the machine returns.

The order of work inside the feed's step matters. The stopped check comes first, so a stopped feed advances neither its index nor its previous level, and neither matters any more because nothing reads them again. Sample 0 still only sets the levels and returns true, whatever those levels are. The refused byte's line is still emitted, because the machine writes it before it asks the image, and the flag is set only after the machine has returned. That matches the walk, whose log also contains that line.

There is deliberately no way to start a stopped stepper again. The machine is left in the middle of a byte, and the data file has a gap, so continuing could only produce output that looks complete and is not. A caller that wants to retry can construct a new stepper, as it must do today for a new capture. The public interface stays the same, and the sentence in the header that forbids further samples remains a fair instruction, only a harmless one to break.

A test should use an enabled RomImage over a Sink whose write returns false. The image buffers 64 * 1024 bytes before it hands them over, so the capture needs that many data bytes in read transfers that follow a write addressing, and then at least one further complete transfer. Feeding every sample to a SampleStepper and ignoring the results should leave the same control text as walk does on the same samples. Without the further transfer the test would miss most of what goes wrong today.

The same capture through an EventStepper should end with the data event of the refused byte, and every step after the first false should return false too. It is worth including samples that do not act directly after the refusal, because those answer true at present. An accepted capture compared between walk and both steppers then pins down that ordinary decoding has not moved.

@@ -1,4 +1,5 @@
-// The walk over the samples and the choice of kernel.  The rules are the
+// The walk over the samples, the choice of kernel, and the steppers that take
+// one sample at a time and end where the walk ends.  The rules are the
 // machine's (machine.h); the acting samples come from acting_scan.h, busy
 // stretches go through busy_walk.h.
 #include "decode/i2c_decoder.h"
@@ -54,6 +55,80 @@
 }
 #endif
 
+// One sample after sample 0, for the walk's last samples and the steppers
+// alike: the machine sees it only when it acts.  False as the machine's
+// step() is.
+template <class Log>
+bool stepIfActing(MachineOf<Log>& machine, std::size_t index,
+                  SampleWord current, SampleWord previous) {
+  return !acts(current, previous) || machine.step(index, current, previous);
+}
+
+// The event stepper's log: the control log's rule for repeated codes, and
+// each line handed on as a BusEvent of the sample being stepped.
+class EventLog {
+ public:
+  explicit EventLog(BusEventListener& listener) : listener_(&listener) {}
+
+  // What is emitted from here on came in `sample`.
+  void setSample(std::uint64_t sample) { sample_ = sample; }
+
+  void emit(int code, std::string_view text) {
+    const bool repeated = code == lastCode_;
+    lastCode_ = code;
+    if (repeated) return;
+    int lines = 1;
+    if (!text.empty() && text.front() == '\n') {
+      text.remove_prefix(1);
+      lines = 2;
+    }
+    listener_->event({sample_, code, text, lines});
+  }
+
+ private:
+  BusEventListener* listener_;
+  std::uint64_t sample_ = 0;
+  int lastCode_ = 0;
+};
+
+// Tells a log which sample is about to be stepped.  The control log's lines
+// carry no sample number, so it needs no telling.
+void beginSample(ControlLog&, std::uint64_t) {}
+void beginSample(EventLog& log, std::uint64_t sample) {
+  log.setSample(sample);
+}
+
+// A machine fed one sample at a time, with the levels before and the number
+// of the next sample.  Once the ROM image has refused a byte the feed is
+// stopped for good, as the walk is: no later sample reaches the machine, so
+// neither an event nor a byte follows the refused one.
+template <class Log>
+class SampleFeed {
+ public:
+  SampleFeed(Log& log, RomImage& image) : log_(&log), machine_(log, image) {}
+
+  // The next sample; false for the one whose byte was refused and for every
+  // sample after it.
+  bool step(SampleWord sample) {
+    if (stopped_) return false;
+    const std::size_t index = index_++;
+    const SampleWord previous = previous_;
+    previous_ = sample;
+    // Sample 0 only sets the levels.
+    if (index == 0) return true;
+    beginSample(*log_, index);
+    stopped_ = !stepIfActing(machine_, index, sample, previous);
+    return !stopped_;
+  }
+
+ private:
+  Log* log_;
+  MachineOf<Log> machine_;
+  SampleWord previous_ = 0;
+  std::size_t index_ = 0;  // of the next sample
+  bool stopped_ = false;   // the ROM image refused a byte
+};
+
 }  // namespace
 
 I2cDecoder::I2cDecoder(ScanKernel kernel) : kernel_(kernel) {}
@@ -120,19 +195,14 @@
 #endif
   const SampleWord* const words = samples.data();
   for (; i < samples.size(); ++i) {
-    if (acts(words[i], words[i - 1]) &&
-        !machine.step(i, words[i], words[i - 1])) {
-      return false;
-    }
+    if (!stepIfActing(machine, i, words[i], words[i - 1])) return false;
   }
   return true;
 }
 
 struct SampleStepper::State {
-  State(ControlLog& log, RomImage& image) : machine(log, image) {}
-  Machine machine;
-  SampleWord previous = 0;
-  std::size_t index = 0;  // of the next sample
+  State(ControlLog& log, RomImage& image) : feed(log, image) {}
+  SampleFeed<ControlLog> feed;
 };
 
 SampleStepper::SampleStepper(ControlLog& log, RomImage& image)
@@ -141,49 +211,14 @@
 SampleStepper::~SampleStepper() = default;
 
 bool SampleStepper::step(SampleWord sample) {
-  State& s = *state_;
-  const std::size_t index = s.index++;
-  const SampleWord previous = s.previous;
-  s.previous = sample;
-  // Sample 0 only sets the levels.
-  if (index == 0 || !acts(sample, previous)) return true;
-  return s.machine.step(index, sample, previous);
-}
-
-namespace {
-
-// The event stepper's log: the control log's rule for repeated codes, and
-// each line handed on as a BusEvent of the sample being stepped.
-class EventLog {
- public:
-  explicit EventLog(BusEventListener& listener) : listener_(&listener) {}
-  void emit(int code, std::string_view text) {
-    const bool repeated = code == lastCode_;
-    lastCode_ = code;
-    if (repeated) return;
-    int lines = 1;
-    if (!text.empty() && text.front() == '\n') {
-      text.remove_prefix(1);
-      lines = 2;
-    }
-    listener_->event({sample, code, text, lines});
-  }
-  std::uint64_t sample = 0;
-
- private:
-  BusEventListener* listener_;
-  int lastCode_ = 0;
-};
-
-}  // namespace
+  return state_->feed.step(sample);
+}
 
 struct EventStepper::State {
   State(BusEventListener& listener, RomImage& image)
-      : log(listener), machine(log, image) {}
-  EventLog log;
-  MachineOf<EventLog> machine;
-  SampleWord previous = 0;
-  std::size_t index = 0;  // of the next sample
+      : log(listener), feed(log, image) {}
+  EventLog log;  // ahead of the feed, which points to it
+  SampleFeed<EventLog> feed;
 };
 
 EventStepper::EventStepper(BusEventListener& listener, RomImage& image)
@@ -192,13 +227,7 @@
 EventStepper::~EventStepper() = default;
 
 bool EventStepper::step(SampleWord sample) {
-  State& s = *state_;
-  const std::size_t index = s.index++;
-  const SampleWord previous = s.previous;
-  s.previous = sample;
-  if (index == 0 || !acts(sample, previous)) return true;
-  s.log.sample = index;
-  return s.machine.step(index, sample, previous);
+  return state_->feed.step(sample);
 }
 
 }  // namespace i2cdec
